The tests that play a local file make claims about the audio side just for clips with a sound track. For a clip without one, nothing checks that its pictures appear while the audio handler is left unasked and the audio pipeline stays closed, or that the file stays open until the lone decoder thread has ended. Please cover that case, since picture-only files are ordinary input.

The present checks on the audio side assume that the file has sound. One expects the log line "ko_player::AudioPipeline::open: AudioPipeline has been openned", and the other expects `endsBeforeClose()` to be 2 because two decoder threads run. For a clip without a sound track neither expectation should hold. If `playFile` opened an audio pipeline for such a clip, or closed the input too early when only the video decoder runs, these checks would not notice.

A clip without sound is easy to get: `ClipSpec::audio` defaults to `AudioCodec::None`, so it is enough not to set it. I keep `frames` at 5 and `zeroLatency` on, because the default reading does not drain the decoder at the end of the input. Without B-frames or encoder delay, the fifth picture should still come out without a flush, so `waitForShown(5)` can return.

For the playback test, an empty `parts()` alone is too weak. It is already empty for a file with AAC sound, since local playback hands over no sound at all. What tells the two cases apart is whether the pipeline opens. I therefore check that the log line is absent, and I replace `answerParams` on the fake handler with a function that records a failure if anyone asks it for an output format. That also catches an attempt that the handler refuses, which probably would not log the success line. The absence check does not race with playback: `playFile` blocks until the file has been read to its end, and the audio pipeline is opened on the feeding thread, so nothing can open it afterwards.

For the lifetime test I reuse `OpenFileWatch` with the same inner scope, so that the `Player` is destroyed and its threads are joined before the counters are read. With AAC sound the watch gives 2 ends before the close and 0 after it. Without sound, only the video decoder exists, so I expect 1 and 0. The exact 1 matters: 2 would mean that a needless audio decoder ran, and 0 before with 1 after would mean that the file was closed too soon. The path has to be canonical, because the watch compares it with resolved descriptor links, and the test is skipped on Windows, where open files cannot be listed this way.

I considered looping over both kinds of clip inside the existing lifetime test. However, `waitForShown` counts all pictures since the handler was made, so a second round waiting for 5 would return at once and the `Player` could be destroyed before it had shown anything. A separate test gets a fresh handler from the fixture and avoids that, at the price of a few repeated setup lines. The existing expectations for files with sound stay as they are, and the engine itself needs no change.

@@ -108,6 +108,23 @@
     EXPECT_TRUE(log.contains("ko_player::AudioPipeline::open: AudioPipeline has been openned"));
 }
 
+TEST_F(LocalFileTest, OpensNoAudioPipelineForAFileWithoutSound) {
+    // A ClipSpec has no sound track unless one is asked for.
+    mediaworker::test::ClipSpec spec;
+    spec.frames = 5;
+    spec.zeroLatency = true;
+    const auto file = mediaworker::test::encodedFile(spec);
+    audio->answerParams = [](const AudioParams&, AudioParams&) {
+        ADD_FAILURE() << "the file has no sound to ask about";
+        return false;
+    };
+    player.start(Buffering::Off, {5s, 5s});
+    player.playFile(file.string().c_str());
+    video->waitForShown(5);
+    // playFile has read the file to its end, so nothing can open the audio pipeline any more.
+    EXPECT_FALSE(log.contains("ko_player::AudioPipeline::open: AudioPipeline has been openned"));
+}
+
 /// Whether the file is still open when the decoder's thread ends.
 class OpenFileWatch final : public base::LogSink {
 public:
@@ -169,6 +186,26 @@
     }
     // Both decoder threads ended with the file still open, and none after it was closed.
     EXPECT_EQ(watch.endsBeforeClose(), 2);
+    EXPECT_EQ(watch.endsAfterClose(), 0);
+}
+
+TEST_F(LocalFileTest, StaysOpenUntilTheOnlyDecoderHasEnded) {
+    if (mediaworker::test::platform::kIsWindows) {
+        GTEST_SKIP() << "Windows does not tell which files are open";
+    }
+    mediaworker::test::ClipSpec spec;
+    spec.frames = 5;
+    spec.zeroLatency = true;
+    const auto file = std::filesystem::canonical(mediaworker::test::encodedFile(spec));
+    OpenFileWatch watch(file);
+    {
+        Player other(video, audio);
+        other.start(Buffering::Off, {5s, 5s});
+        other.playFile(file.string().c_str());
+        video->waitForShown(5);
+    }
+    // Without sound there is just the video decoder's thread.
+    EXPECT_EQ(watch.endsBeforeClose(), 1);
     EXPECT_EQ(watch.endsAfterClose(), 0);
 }
 
